The settings store tests promise more than they check. The hand-written file test says neither line may reset what the other set, yet it ignores the name. The bad input test claims one problem per bad line, yet only compares a total. The registration test sees that a value is kept, but not which one. Tighten these checks and the round trip's, and pin down what happens when a plugin registers again over options read from a file, since that is how stored settings outlive a restart. The store's behaviour stays as it is.

These tests guard the host's option store, which keeps each plugin's options in an INI file so that they survive a restart of the simulator. An option there has a type, a name, a flag saying whether it has a value, and the value itself. Several tests look at only some of those parts, and in a few places a comment states a rule that no check enforces. A regression in the unchecked part would pass unnoticed.

The clearest case is the hand-written file, where 1.value=3 comes before 1.name=Desktop. The comment says that neither line may reset what the other set, but the test never asks for the name. If Parse dropped the name line without reporting it, problems would be empty and the test would pass. Asking for "Desktop" and for hasValue next to the integer covers both halves of the comment.

The round trip has smaller holes of the same sort. Option 1 of Resumora is compared by name, flag and integer, but not by type. Option 2 of Other is compared by type, name and text, but not by its flag, which tells a reader of the store whether the text counts. Option 3, which has no value, is checked only for that absence, although its registration must survive as well. I want its type and its name "Unset" checked too, because an option that is registered but not yet set is an ordinary state.

The bad input test has a subtler weakness. It expects problems.size() to be 6 for a text with six bad lines, and its comment reads this as one problem per bad line. A total cannot show that. Suppose Parse reported 2.colour=red twice and 4.type=float not at all: the size would still be 6 and the present check would pass. With each bad line in a file of its own and an expected size of 1, the first file would give 2 and the second 0, so both would fail, each under its own label.

I considered matching the message texts instead, since that would also tie a problem to its line. The header promises only one message per unusable line and says nothing of the wording, so such checks would break on a harmless rephrasing. Counting per file rests on the documented promise alone. I keep the combined text as well, because it shows that several bad lines in one file do not disturb each other. Each small file also ends with 6.value=-1, so that every kind of bad line is shown to leave the following line readable.

The combined text has one more case to pin down. Option 5 has a valid type line and a value line with a bad escape. The type should stay OPT_STRING, and hasValue should be false, just as it already has to be for option 3 after its rejected number. I leave option 4 alone: its only line is rejected, and neither the header nor the checks say whether an entry for it should exist.

In the registration test, the comment says that a value stored first makes the option an integer, so I check the type straight after SetInteger. For the same-kind case, hasValue alone is too weak. If Register reset the integer but left the flag, option 2 would hold true and 0, and the present check would accept it. Expecting 4 makes that fail. For the other kind, I also want the type to become OPT_STRING, so that dropping the value goes together with taking over the new registration.

What no check in that test touches is the case the store exists for: the values come from a file and the plugin then registers its options again. A new case parses an untyped 1.value=3 and two string options with the text "three". Registering option 1 as an integer must keep 3, and registering option 2 as a string must keep "three". Registering option 3 as an integer must drop its text, which also covers the change from string to integer; the present test only goes from integer to string. The string options have their type line before the value, so the case does not depend on how an untyped word would be read.

All of this stays in the tests and uses only the store's public functions, so nothing else has to change. I cannot derive every expectation from the header alone. That a rejected value line leaves hasValue false for a string is an inference from the integer case, though the store probably treats both alike. The file's opening comment remains true, because it speaks of values surviving the text form and of tolerating bad input, which is still what most of the checks are about.

@@ -26,6 +26,7 @@
   const auto& resumora = again.Of("Resumora");
   // Stops here if the option is missing, since at(1) below would throw.
   ASSERT_EQ(resumora.count(1), 1u);
+  EXPECT_EQ(resumora.at(1).type, zelmik::OPT_INTEGER);
   EXPECT_EQ(resumora.at(1).name, "Desktop");
   EXPECT_TRUE(resumora.at(1).hasValue);
   EXPECT_EQ(resumora.at(1).integer, -70000);
@@ -33,6 +34,10 @@
   EXPECT_EQ(other.at(2).type, zelmik::OPT_STRING);
   EXPECT_EQ(other.at(2).name, "Na=me\n");
   EXPECT_EQ(other.at(2).text, std::string("a\\b\nc\r\x01 \xE9", 10));
+  EXPECT_TRUE(other.at(2).hasValue);
+  // An option that was never set still keeps its registration.
+  EXPECT_EQ(other.at(3).type, zelmik::OPT_INTEGER);
+  EXPECT_EQ(other.at(3).name, "Unset");
   EXPECT_FALSE(other.at(3).hasValue);
   EXPECT_TRUE(again.Of("Nobody").empty());
 }
@@ -43,6 +48,8 @@
   auto problems = store.Parse("; seeded by a test\r\n[Resumora]\r\n1.value=3\r\n1.name=Desktop\r\n");
   EXPECT_TRUE(problems.empty());
   const auto& options = store.Of("Resumora");
+  EXPECT_EQ(options.at(1).name, "Desktop");
+  EXPECT_TRUE(options.at(1).hasValue);
   EXPECT_EQ(options.at(1).type, zelmik::OPT_INTEGER);  // an untyped value is an integer
   EXPECT_EQ(options.at(1).integer, 3);
 }
@@ -61,19 +68,62 @@
   // One problem per bad line: 5.type=string is valid, and only its value line counts.
   EXPECT_EQ(problems.size(), 6u);
   EXPECT_EQ(store.Of("P").at(6).integer, -1);
+  EXPECT_EQ(store.Of("P").at(5).type, zelmik::OPT_STRING);
+  EXPECT_FALSE(store.Of("P").at(5).hasValue);
   // at(3) also requires that the rejected line still leaves an entry, without a value.
   EXPECT_FALSE(store.Of("P").at(3).hasValue);
+}
+
+TEST(SettingsStore, ReportsEachUnusableLineOnce) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // One bad line per file, so that a line reported twice cannot make up for one not reported.
+  const Case cases[] = {
+      {"outside a section", "1.value=5\n[P]\n6.value=-1\n"},
+      {"bad ID", "[P]\nx.value=1\n6.value=-1\n"},
+      {"unknown key", "[P]\n2.colour=red\n6.value=-1\n"},
+      {"not a number", "[P]\n3.value=lots\n6.value=-1\n"},
+      {"unknown type", "[P]\n4.type=float\n6.value=-1\n"},
+      {"bad escape", "[P]\n5.type=string\n5.value=bad\\q\n6.value=-1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsStore store;
+    EXPECT_EQ(store.Parse(c.text).size(), 1u);
+    ASSERT_EQ(store.Of("P").count(6), 1u);
+    EXPECT_EQ(store.Of("P").at(6).integer, -1);
+  }
 }
 
 TEST(SettingsStore, ARegistrationOfTheOtherKindDropsTheStoredValue) {
   SettingsStore store;
   // Stored before any registration, the value itself makes the option an integer.
   store.SetInteger("P", 1, 3);
+  EXPECT_EQ(store.Of("P").at(1).type, zelmik::OPT_INTEGER);
   store.Register("P", 1, zelmik::OPT_STRING, "Now text");
+  EXPECT_EQ(store.Of("P").at(1).type, zelmik::OPT_STRING);
   EXPECT_FALSE(store.Of("P").at(1).hasValue);
   store.SetInteger("P", 2, 4);
   store.Register("P", 2, zelmik::OPT_INTEGER, "Same kind");
   EXPECT_TRUE(store.Of("P").at(2).hasValue);
+  EXPECT_EQ(store.Of("P").at(2).integer, 4);
+}
+
+TEST(SettingsStore, ARegistrationAfterARestartMeetsTheValueFromTheFile) {
+  SettingsStore store;
+  auto problems = store.Parse("[P]\n1.value=3\n2.type=string\n2.value=three\n3.type=string\n3.value=three\n");
+  EXPECT_TRUE(problems.empty());
+  store.Register("P", 1, zelmik::OPT_INTEGER, "Count");
+  store.Register("P", 2, zelmik::OPT_STRING, "Word");
+  store.Register("P", 3, zelmik::OPT_INTEGER, "Was text");
+  const auto& options = store.Of("P");
+  EXPECT_TRUE(options.at(1).hasValue);
+  EXPECT_EQ(options.at(1).integer, 3);
+  EXPECT_TRUE(options.at(2).hasValue);
+  EXPECT_EQ(options.at(2).text, "three");
+  EXPECT_FALSE(options.at(3).hasValue);
 }
 
 }  // namespace
